The route list can say whether a route name is already taken and which loaded route was read from a given file, but its tests never put either question directly. A lookup that became case-sensitive, compared paths as plain text, or still answered for a deleted route could go unnoticed. Please extend the tests to cover both lookups: names held by a loaded route or only by a file, in other letter case; files reached by another path spelling; and routes that were renamed, deleted or could not be read. Program behaviour should stay as it is.

The list has two lookups that the tests should question directly. IsRouteNameTaken answers whether a loaded route or a file in "Routes" has a name, in any letter case. FindRouteOfFile returns the loaded route that was read from a path, or null. The naming test touches the first question only through ProposeRouteName, and the unreadable-file test looks at m_FilePath without asking the list whether it can find a route for that file.

Indirect coverage is weak here because a generated name always has the same letter case. With "Route_0005 (2026-03-05).rte" on disk, the naming test sets a voyage name and expects "Bermuda_0004 (2026-03-05)", a name that collides with nothing. If the name lookup compared letters exactly, that expectation would still hold. Asking for "ROUTE_0005 (2026-03-05)" separates the two behaviours: a case-sensitive lookup says false, while the documented one says true. I ask the same about 0004, so that a loaded route and a file on its own are both covered.

The naming test is also the right place for a negative check, since a lookup that always answers true would satisfy both positive ones. "Route_0002 (2026-03-05)" suits this because its route has been deleted and was never written, so neither the list nor the folder holds the name. These checks go before the voyage name is set, which leaves the later proposals working from the same list and the same files. A lookup only asks a question, so it should not disturb the numbering that follows.

In the unreadable-file test, the untied value is true when the route exists, its m_FilePath is empty and the list holds one route. I add the condition that FindRouteOfFile gives nullptr for that same path. An empty m_FilePath is how the route records that it is tied to no file, while the lookup is how the rest of the program would probably learn it, so both should agree. The condition belongs inside untied, computed before SaveOrLoadRoutes(true), because the value is meant to describe what reading left behind. The callback may also run as another user, and CheckWhereUnreadable hands back only its answer, so the result has to travel in the returned bool.

The remaining cases need a test of their own, since they follow one route from loading to deletion. It writes "North Channel" and "Ashley River" from a first list that then goes out of scope, and loads them into a fresh list. Between the two loads, a lookup for "Ashley River.rte" must give nullptr even though the file exists, which shows that the answer depends on what is loaded and not on what is on disk. With both loaded, each path must lead to its own route, so a lookup that simply returned the first route would fail.

For the path spelling I go through "LogFiles", then "..", then "Routes". The test data root creates both folders, so the detour names the same real file. A plain string comparison would return nullptr for it, and the test expects the Ashley River route. A symbolic link would be another way to get a second name, but it adds a file system object to the setup, and the detour already exposes textual comparison.

Renaming separates the two lookups from each other. After m_Name becomes "Ashley Ferry", the file must still lead to the same route. The new name is taken by the loaded route, asked for as "ashley ferry", and "Ashley River" stays taken because its file is still in the folder. Once the route is deleted, its file must lead to nullptr and "Ashley Ferry" must be free again, since nothing was saved under it. A stale pointer returned at that point would hand out a destroyed object, which makes this the most valuable check of the group. The North Channel route must still be found afterwards.

I keep to paths and names whose answers follow from the documented behaviour. When one file is loaded twice, which copy the lookup should return is a separate decision, and I would rather not settle it here by accident. The comment at the top of the tests lists the topics they cover, so it gains the lookups by name and by file.

@@ -1,5 +1,6 @@
-// The route list: naming, deletion and its question, the active route, the
-// route box, saving everything, the load loop and the zoom boxes.
+// The route list: naming, finding a route by its name or file, deletion and
+// its question, the active route, the route box, saving everything, the load
+// loop and the zoom boxes.
 
 #include "kvo/routes/route_list.h"
 
@@ -44,6 +45,11 @@
     // This name exists only on disk, not in the list. The temporary stream closes at the end of
     // the statement, so the file is complete before the next name is proposed.
     std::ofstream(root / "Routes" / "Route_0005 (2026-03-05).rte") << "kVo.4\n";
+    // A name is taken in any letter case, by a loaded route (0004) as by a file alone (0005).
+    EXPECT_TRUE(list.IsRouteNameTaken("ROUTE_0004 (2026-03-05)"));
+    EXPECT_TRUE(list.IsRouteNameTaken("ROUTE_0005 (2026-03-05)"));
+    // This route was deleted and never saved, so neither the list nor the folder has its name.
+    EXPECT_FALSE(list.IsRouteNameTaken("Route_0002 (2026-03-05)"));
     g_NavTools.Voyage = "Bermuda";
     // Three routes are loaded, so the search starts at 4. No name with this voyage prefix is
     // taken, and 0004 is free at once.
@@ -212,7 +218,8 @@
             CRoute* route = list.LoadRouteFile(path.string());
             // Taken before the autosave, so it shows the state that reading left and not one a
             // save could have changed.
-            const bool untied = route && route->m_FilePath.empty() && list.GetCount() == 1;
+            const bool untied = route && route->m_FilePath.empty() && list.GetCount() == 1 &&
+                                list.FindRouteOfFile(path.string()) == nullptr;
             list.SaveOrLoadRoutes(true);
             return untied;
         })) << path;
@@ -245,6 +252,39 @@
     EXPECT_EQ(read->m_Name, "Passage to Tonga");
     EXPECT_EQ(read->GetTurnMarkCount(), 2);
     EXPECT_EQ(kvo::testing::ReadFileText(file), saved) << "the old file stays as it was";
+}
+
+// A loaded route is found by the file it was read from, however the path is
+// spelled and whatever name the route has been given since.
+TEST_F(RouteListTest, ALoadedRouteIsFoundByItsFileUntilItIsDeleted) {
+    {
+        // As this list ends here, only the two files are left of it.
+        CRouteList first;
+        for (const char* name : {"North Channel", "Ashley River"})
+            first.AddNewRoute(0, 0, name)->AddTurnMark(32.75, -79.92, "Start");
+        first.SaveAllRoutes();
+    }
+    const fs::path northFile = root / "Routes" / "North Channel.rte";
+    const fs::path ashleyFile = root / "Routes" / "Ashley River.rte";
+    CRouteList list;
+    CRoute* north = list.LoadRouteFile(northFile.string());
+    EXPECT_EQ(list.FindRouteOfFile(ashleyFile.string()), nullptr) << "on disk but not loaded";
+    CRoute* ashley = list.LoadRouteFile(ashleyFile.string());
+    EXPECT_EQ(list.FindRouteOfFile(northFile.string()), north);
+    EXPECT_EQ(list.FindRouteOfFile(ashleyFile.string()), ashley);
+    // The same file by a path that differs as text.
+    const fs::path detour = root / "LogFiles" / ".." / "Routes" / "Ashley River.rte";
+    EXPECT_EQ(list.FindRouteOfFile(detour.string()), ashley);
+
+    ashley->m_Name = "Ashley Ferry";
+    EXPECT_EQ(list.FindRouteOfFile(ashleyFile.string()), ashley);
+    EXPECT_TRUE(list.IsRouteNameTaken("ashley ferry"));
+    EXPECT_TRUE(list.IsRouteNameTaken("Ashley River")) << "the file still has the old name";
+
+    EXPECT_EQ(list.DeleteRoute(ashley, 1), 1);
+    EXPECT_EQ(list.FindRouteOfFile(ashleyFile.string()), nullptr);
+    EXPECT_FALSE(list.IsRouteNameTaken("Ashley Ferry")) << "never saved under this name";
+    EXPECT_EQ(list.FindRouteOfFile(northFile.string()), north);
 }
 
 // Two loaded routes of one name would write one file, the later save over
